When two small, distant parts of the screen change between grabs, such as a clock in one corner and a text cursor in the opposite one, the X11 source reads the whole rectangle spanning them. Nearly all of that is unchanged, and it is copied on every such grab. Read roughly what was damaged instead, without letting scattered damage turn into a long series of server requests. Damage lying only outside the recorded area, even on both sides of it, should not count as a change. After a failed read, the next grab should read the full area again.

The waste comes from the shape of the answer that `takeDamage` gives. It fetches the damaged region as a list of rectangles, then folds that list into four numbers, `x0` to `y1`, with `std::min` and `std::max`. Whatever the server knew about where the damage lies is gone after that loop, and `grab` can only read the one box around all of it.

Take a full-screen area of 1920x1080 with a clock of 80x20 at 1800,0 and a text cursor of 10x20 at 100,1000. The present loop produces x from 100 to 1880 and y from 0 to 1020, which is 1780 times 1020, or 1,815,600 pixels. The damage itself is 1,600 plus 200 pixels. Since a clock and a blinking cursor are ordinary things to have on a recorded screen, this is not a rare arrangement.

The same fold has a second effect, because clamping happens only after the joining. Suppose the area starts at x 100 and is 400 wide, and two rectangles 50 wide lie at x 0 and x 600, both within its rows. In area coordinates they span -100 to -50 and 500 to 550, so neither touches the area. The joined box runs from -100 to 550, is clamped to 0 to 400, and passes the final test. `grab` then reads full-width rows and sets `*changed` to true although nothing in the area was damaged. The interface says that false means the image is certainly the previous one, so true is allowed here, but it makes the caller look at a picture for nothing.

The obvious alternative is to read each rectangle the server reports, exactly as reported. I do not want that, because each call to `readRect` probably waits for a reply, and a region that follows the outline of text or of overlapping windows can consist of very many thin rectangles. Hundreds of short waits can easily cost more than one large copy. The result has to sit between the two extremes: several boxes, but few.

So `takeDamage` fills a member list, `boxes_`, and `addBox` decides for each clipped rectangle whether it stands alone. It looks for the box already in the list for which joining takes in the fewest needless pixels, counted as the pixels of the joined box minus those of the two parts. If that waste is at most 4,096 pixels, the two are joined, since a small surplus is a fair price for one request less. If the list already holds eight boxes, the join happens whatever the waste is, so a grab never makes more than eight reads. Both limits are judgement calls and not measurements, which is why they are named constants beside the list.

For the clock and the cursor, the joined box wastes 1,815,600 minus 1,800 pixels, far above the limit, so both boxes stay and 1,800 pixels are read. For two 10x20 rectangles at 100,1000 and 120,1000, the joined box is 30x20, or 600 pixels, and the waste is 200. They become one box and one read, exactly as today.

Joining one pair at a time has a weakness: a joined box can grow over its neighbours, and `addBox` does not go back to merge those. Overlap does no harm to correctness, because the same pixels are simply read again and copied again. It could, however, make the sum of all boxes larger than the single box that is read today. After the loop I therefore compare that sum with the pixels of the box around all of them, and read that one box if the sum is not smaller. With this check the new scheme never reads more pixels for the same damage than the present one does.

Clipping moves to the individual rectangle, before anything is joined. In the example with rectangles on both sides of the area, the first becomes 0 to -50 and the second 500 to 400. Both are empty, so neither reaches `addBox`, the list stays empty and `takeDamage` returns false. This also keeps off-area parts from inflating the waste calculation. Since each clipped box lies inside the area, any join of them does too, so the boxes handed to `readRect` are always within bounds.

The pixel counts are computed in 64 bits. A waste value can be negative when boxes overlap, so the type is signed, and the comparison with the limit then joins them, which is the right outcome. The width is widened before the multiplication, so no intermediate product is formed in 32 bits.

In `grab`, the cases that need everything keep needing everything: the first picture, a moved window and a source without damage tracking. They put one box for the full area into `boxes_`. When damage is tracked, `takeDamage` still runs before the read in those cases, so that the server can report again, and its boxes are then replaced by the full one. The reply that cannot be fetched is handled in the same spirit, with a single full box. From there on one loop serves both paths.

Several reads per grab bring in a failure that one read did not have. If the second of three boxes fails, `clean_` already holds the first, while `shown_` has not been repaired from it, and the damage has been subtracted, so the server will not mention any of it again. I therefore set `first_` back to true before returning the failure, so that a further grab reads the full area and repairs `shown_` completely. A single read that fails has the lost-damage half of this problem already, so the rule is useful there too. The two error texts stay as they are.

The picture with the pointer needs the matching change. Today, `restore` gets the one joined box when something was read. It now runs over `boxes_`, and the surrounding `read` test becomes unnecessary there, because `takeDamage` clears the list first and leaves it empty when it returns false. The old pointer's place is still repaired after that and before the drawing. Overlapping boxes are harmless here as well, since `restore` is a plain copy from `clean_`.

Reading in pieces means that two boxes can come from slightly different moments. I accept that: the damage is subtracted before the first read, so anything drawn in between raises a new report and the next grab picks it up. One large read has the same gap between the subtraction and the read, only a shorter one.

A test needs an X server, and a virtual one suffices. The most valuable check opens two sources on the same area, one with `damage` set to false, draws small rectangles in opposite corners and compares the images once the screen is at rest. It should also scatter more than eight rectangles, so that the forced join is exercised, and run with the pointer both on and off. A second check draws on both sides of a narrow area and expects `*changed` to stay false, with the pointer off so that its movement cannot interfere.

@@ -2,7 +2,7 @@
  * Captures an X11 screen, a region of it or the place of one window, as 24-bit images with the
  * pointer drawn in on request. openX11Screen builds the source, whose open must succeed before the
  * first grab, since it fixes the area's size and finds out which extensions the server has. Each
- * grab then follows the window, asks what was damaged, reads that box into clean_ and, if the
+ * grab then follows the window, asks what was damaged, reads those boxes into clean_ and, if the
  * pointer is wanted, repairs shown_ from clean_ and draws the pointer on top. The remaining
  * functions pick a window by mouse click or report the screen's size, each over a short-lived
  * connection of its own.
@@ -123,8 +123,22 @@
 private:
     xcb_connection_t* c() const { return display_.connection; }
     bool readRect(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h);
-    // The damaged box within the area since the last call; false when nothing changed.
-    bool takeDamage(std::int32_t* x0, std::int32_t* y0, std::int32_t* x1, std::int32_t* y1);
+    // A box in area coordinates; x1 and y1 lie just past its last pixel.
+    struct Box {
+        std::int32_t x0, y0, x1, y1;
+        std::int64_t pixels() const { return std::int64_t{x1 - x0} * (y1 - y0); }
+        Box joined(const Box& o) const {
+            return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1),
+                    std::max(y1, o.y1)};
+        }
+    };
+    Box wholeArea() const {
+        return {0, 0, static_cast<std::int32_t>(area_.width),
+                static_cast<std::int32_t>(area_.height)};
+    }
+    // Puts the damage within the area since the last call into boxes_; false when there is none.
+    bool takeDamage();
+    void addBox(const Box& box);
     bool followWindow();
     const screen::Image* fail(const std::string& why) {
         error_ = why;
@@ -155,6 +169,11 @@
     // The server assigns event numbers to extensions at run time, so a damage event is recognised
     // by this base plus XCB_DAMAGE_NOTIFY.
     std::uint8_t damageEvent_ = 0;
+    // What the current grab reads. Each box costs a round trip, so there are at most kMaxBoxes,
+    // and two are joined when that takes in no more than kJoinWaste needless pixels.
+    static constexpr std::size_t kMaxBoxes = 8;
+    static constexpr std::int64_t kJoinWaste = 4096;
+    std::vector<Box> boxes_;
     bool xfixes_ = false;
 
     // The pointer as drawn into shown_ (in area coordinates).
@@ -351,8 +370,27 @@
     return true;
 }
 
-bool XcbScreenSource::takeDamage(std::int32_t* x0, std::int32_t* y0, std::int32_t* x1,
-                                 std::int32_t* y1) {
+// Adds a box to boxes_, or joins it to the one there with which it wastes the fewest pixels.
+void XcbScreenSource::addBox(const Box& box) {
+    Box* best = nullptr;
+    std::int64_t least = 0;
+    for (Box& other : boxes_) {
+        // This can be negative when the two overlap.
+        const std::int64_t waste = other.joined(box).pixels() - other.pixels() - box.pixels();
+        if (best == nullptr || waste < least) {
+            best = &other;
+            least = waste;
+        }
+    }
+    if (best != nullptr && (least <= kJoinWaste || boxes_.size() >= kMaxBoxes)) {
+        *best = best->joined(box);
+    } else {
+        boxes_.push_back(box);
+    }
+}
+
+bool XcbScreenSource::takeDamage() {
+    boxes_.clear();
     bool notified = false;
     // The queue is emptied completely, other events included, so it cannot grow from grab to grab.
     // The mask removes the bit that marks events sent by another client.
@@ -372,30 +410,39 @@
         xcb_xfixes_fetch_region_reply(c(), xcb_xfixes_fetch_region(c(), region_), nullptr));
     if (!r) {
         // Unknown: read everything.
-        *x0 = 0, *y0 = 0, *x1 = static_cast<std::int32_t>(area_.width),
-        *y1 = static_cast<std::int32_t>(area_.height);
+        boxes_.assign(1, wholeArea());
         return true;
     }
     const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(r.get());
     const int count = xcb_xfixes_fetch_region_rectangles_length(r.get());
-    *x0 = *y0 = INT32_MAX;
-    *x1 = *y1 = INT32_MIN;
-    // Joins the rectangles into one box in area coordinates. With the area at x 100, a rectangle
-    // at x 90 that is 50 wide spans -10 to 40, which is clamped to 0 to 40 below.
+    const Box whole = wholeArea();
+    // Each rectangle is clamped to the area by itself. With the area at x 100, a rectangle at x 90
+    // that is 50 wide spans -10 to 40, which becomes 0 to 40. One outside the area is dropped.
     for (int i = 0; i < count; ++i) {
         const xcb_rectangle_t& rect = rects[i];
-        *x0 = std::min<std::int32_t>(*x0, rect.x - area_.x);
-        *y0 = std::min<std::int32_t>(*y0, rect.y - area_.y);
-        *x1 = std::max<std::int32_t>(*x1, rect.x + rect.width - area_.x);
-        *y1 = std::max<std::int32_t>(*y1, rect.y + rect.height - area_.y);
-    }
-    *x0 = std::max(*x0, 0);
-    *y0 = std::max(*y0, 0);
-    *x1 = std::min(*x1, static_cast<std::int32_t>(area_.width));
-    *y1 = std::min(*y1, static_cast<std::int32_t>(area_.height));
-    // An empty box means that the damage lay outside the area. No rectangles at all end up here
-    // too, as the starting values leave x1 below x0.
-    return *x1 > *x0 && *y1 > *y0;
+        const std::int32_t x = rect.x - area_.x;
+        const std::int32_t y = rect.y - area_.y;
+        const Box box{std::max(x, 0), std::max(y, 0), std::min(x + rect.width, whole.x1),
+                      std::min(y + rect.height, whole.y1)};
+        if (box.x1 > box.x0 && box.y1 > box.y0) {
+            addBox(box);
+        }
+    }
+    if (boxes_.empty()) {
+        return false;
+    }
+    // Joined boxes can overlap. Unless they hold fewer pixels than the one box around them all,
+    // that one is read instead.
+    Box around = boxes_.front();
+    std::int64_t sum = 0;
+    for (const Box& box : boxes_) {
+        around = around.joined(box);
+        sum += box.pixels();
+    }
+    if (sum >= around.pixels()) {
+        boxes_.assign(1, around);
+    }
+    return true;
 }
 
 // Moves the area to where the window is now and tells whether its origin changed. The size stays
@@ -428,25 +475,29 @@
         return fail("the X display closed");
     }
     const bool moved = window_ != 0 && followWindow();
-    std::int32_t x0 = 0, y0 = 0;
-    std::int32_t x1 = static_cast<std::int32_t>(area_.width);
-    std::int32_t y1 = static_cast<std::int32_t>(area_.height);
     // After a move each pixel of clean_ belongs to another place on the screen, so damage alone
     // would not be enough and the full area is read.
     bool read = first_ || moved || damage_ == 0;
     if (!read) {
-        read = takeDamage(&x0, &y0, &x1, &y1);
-    } else if (damage_ != 0) {
-        // The damage is still taken, before the read, so that the server can report again. The box
-        // is dropped, and x0 to y1 keep covering the full area.
-        std::int32_t a, b, cc, d;
-        takeDamage(&a, &b, &cc, &d); // what it reported is read in full now
+        read = takeDamage();
+    } else {
+        // The damage is still taken, before the read, so that the server can report again. Its
+        // boxes give way to the full area.
+        if (damage_ != 0) {
+            takeDamage();
+        }
+        boxes_.assign(1, wholeArea());
     }
     if (read) {
-        if (!readRect(x0, y0, static_cast<std::uint32_t>(x1 - x0),
-                      static_cast<std::uint32_t>(y1 - y0))) {
-            return fail(xcb_connection_has_error(c()) ? "the X display closed"
-                                                      : "cannot read the screen");
+        for (const Box& box : boxes_) {
+            if (!readRect(box.x0, box.y0, static_cast<std::uint32_t>(box.x1 - box.x0),
+                          static_cast<std::uint32_t>(box.y1 - box.y0))) {
+                // The server will not report this damage again, and clean_ may hold a part of it
+                // that shown_ lacks, so the next grab has to read the full area.
+                first_ = true;
+                return fail(xcb_connection_has_error(c()) ? "the X display closed"
+                                                          : "cannot read the screen");
+            }
         }
         *changed = true;
     }
@@ -481,7 +532,7 @@
     if (shown_.width != clean_.width || shown_.height != clean_.height) {
         shown_ = clean_;
     } else if (read || pointerChanged) {
-        // The changed box and the old pointer's place come back from the clean image.
+        // The changed boxes and the old pointer's place come back from the clean image.
         const auto restore = [this](std::int32_t ax, std::int32_t ay, std::int32_t bx,
                                     std::int32_t by) {
             ax = std::max(ax, 0);
@@ -497,8 +548,9 @@
         // Both repairs come before the drawing. The pointer is blended over what is already there,
         // so drawing it onto its old self would make its soft edges darker or denser with each
         // grab.
-        if (read) {
-            restore(x0, y0, x1, y1);
+        // Without a read there are no boxes.
+        for (const Box& box : boxes_) {
+            restore(box.x0, box.y0, box.x1, box.y1);
         }
         if (pointerDrawn_) {
             restore(pointerAt_.x, pointerAt_.y,
